The land sale tests look only at Babylonia's treasury, the palace acres, the land price and whether the report text changed at all. A sale that also paid another land, shifted the score or a loan figure, or overwrote the older report would still pass. We want the sale cases to establish that a booked sale changes nothing else in the tests' snapshot of the realm and keeps the older report below its new paragraph, and that any other input leaves the snapshot as it was. A realm with provinces should be covered too, because only Babylonia may be paid.

The loop over the sale cases remembers two values before the sale, Babylonia's `Kasse` and the report text. Afterwards it compares the treasury gain, `PalastAecker`, `Landpreis` and `gebucht` with the row. For the report it only asks whether the text is equal to the old one, and it expects that to be the case exactly when no sale was booked. Each of these checks is right, but together they cover only the fields a correct sale is meant to touch.

The gap is therefore in side effects. Suppose the row that sells "150" at a price of 20 also credited 3000 to a second land. Babylonia's gain would still be 3000, the acres 99850 and the price 19, so the present checks would pass. The report check is just as weak for a booked sale: if the new paragraph replaced the whole report, the text would differ from `bericht`, and that is all the check asks for.

The test helpers already have the right tool. `test::abdruck` records the treasuries and realm strings of all eighteen lands, the score, the acres, the price, the budget sum, the loan figures and the report, and it can be compared with `==`. The test about a treasury near the int32 maximum already relies on such a snapshot to show that a refusal changes nothing. I want the same evidence for the rows, and for booked sales as well, so I take the snapshot right after the row has set its price and acres.

For a booked sale the expected snapshot has to be derived from the earlier one. A small function in the anonymous namespace, `nachVerkauf`, adds the amount times the old price to Babylonia's treasury, takes the acres off and sets the new price. It has to compute the proceeds before it overwrites `landpreis`, otherwise the sale would be valued at the lowered price. The alternative is one comparison per remaining field inside the loop, but that would be long, and it would miss any field that the snapshot gains later.

I keep the report out of that function on purpose. In the loop the typed text can have blanks, letters or a fraction around the number, and the rows say nothing about how the paragraph words such input. There I only require that the new report ends with a paragraph break followed by the old report, and then I copy the actual text into the expected snapshot. For "150" the existing report test already fixes the wording, so the test with provinces can demand the complete text.

That test matters because a realm without provinces is the easiest place for a wrong payment to go unnoticed. I attach `kAssyrien` and `kMesopotamien` and first assert that neither is independent, since `neuesReich` does not report a failed conquest and the test would otherwise lose its point. Two sales of 150 acres follow. The first brings 3000 at 20 and leaves the price at 19, and the second brings 2850 at 19 and leaves it at 18, so Babylonia gains 5850. After each sale the whole snapshot must match, with one more paragraph on top of the older text.

Input that books nothing is simpler: the expected snapshot is the earlier one itself. For "-150" the row expects 100000 acres and a price of 20 as before, and the comparison now also covers the other lands and the loan figures. The test that first sells all 100000 acres gets the same treatment for its second attempt. It also states that this attempt is not booked and returns the focus to the input, which is what the row with no acres already expects.

No existing check goes away, because the separate comparisons name the field that failed, whereas a snapshot mismatch only says that something differs. The new expectations follow from what `landVerkaufen` promises in its header: proceeds to Babylonia, acres off the palace, a line in the report and the price fall. `ends_with` on a string needs C++20, which the engine's headers already require with their defaulted comparisons, so no new include is necessary.

@@ -15,6 +15,16 @@
 // equal literal.
 const char *kNichtBuchbar = "   Dieser Verkauf läßt sich leider nicht buchen...   ";
 const char *kZuGross = "   Dieser Eingabewert ist zu groß für eine Berechnung...   ";
+
+// The print a booked sale of n acres must leave behind: the proceeds at the old price in
+// Babylonia's treasury, the acres off the palace and the new price. The report is left to the
+// caller, every other value stays as it was.
+test::Abdruck nachVerkauf(test::Abdruck a, int32_t n, int32_t preisNachher) {
+    a.kassen[kBabylonien - 1] += n * a.landpreis;
+    a.aecker -= n;
+    a.landpreis = preisNachher;
+    return a;
+}
 }  // namespace
 
 // Each row starts from a fresh realm, sets price and palace acres, sells the typed text once, then
@@ -64,6 +74,7 @@
         s.PalastAecker = f.aecker;
         const int32_t kasse = s.babylonien().Kasse;
         const std::string bericht = s.Reporter.text();
+        const auto vorher = test::abdruck(s);
         const Verkauf v = landVerkaufen(s, f.text);
         SCOPED_TRACE(f.text);
         ASSERT_EQ(v.meldung.has_value(), f.meldung != nullptr);
@@ -80,6 +91,16 @@
         // the report. A refused or empty input leaves the report as it was.
         EXPECT_EQ(v.gebucht, f.aeckerNachher != f.aecker);
         EXPECT_EQ(s.Reporter.text() == bericht, !v.gebucht);
+        // Nothing else in the print moves. A booked sale keeps the old report below its own
+        // paragraph, and any other input leaves the whole print as it was.
+        const auto nachher = test::abdruck(s);
+        auto erwartet = vorher;
+        if (v.gebucht) {
+            EXPECT_TRUE(nachher.bericht.ends_with("\r\n\r\n" + bericht));
+            erwartet = nachVerkauf(vorher, f.aecker - f.aeckerNachher, f.preisNachher);
+            erwartet.bericht = nachher.bericht;
+        }
+        EXPECT_TRUE(nachher == erwartet);
     }
 }
 
@@ -101,9 +122,32 @@
     Spielstand s = neuesReich();
     ASSERT_TRUE(landVerkaufen(s, "100000").gebucht);
     EXPECT_EQ(s.PalastAecker, 0);
+    const auto vorher = test::abdruck(s);
     const Verkauf v = landVerkaufen(s, "1");
     ASSERT_TRUE(v.meldung);
     EXPECT_EQ(v.meldung->text, kNichtBuchbar);
+    EXPECT_TRUE(v.fokusAufEingabe);
+    EXPECT_FALSE(v.gebucht);
+    EXPECT_TRUE(test::abdruck(s) == vorher);
+}
+
+// The proceeds go to Babylonia alone, also when it heads provinces, and each sale puts one
+// paragraph above the older text. 150 at 20 bring 3000, the next 150 at 19 bring 2850.
+TEST(Landverkauf, ProvincesGetNoShareAndTheOlderReportStays) {
+    Spielstand s = neuesReich({kAssyrien, kMesopotamien});
+    ASSERT_FALSE(s.land(kAssyrien).unabhaengig());
+    ASSERT_FALSE(s.land(kMesopotamien).unabhaengig());
+    s.Landpreis = 20;
+    const int32_t kasse = s.babylonien().Kasse;
+    const std::string absatz = "Der Palast hat 150 Äcker Land verkauft.\r\n\r\n";
+    auto erwartet = test::abdruck(s);
+    for (const int32_t preisNachher : {19, 18}) {
+        erwartet = nachVerkauf(erwartet, 150, preisNachher);
+        erwartet.bericht = absatz + erwartet.bericht;
+        ASSERT_TRUE(landVerkaufen(s, "150").gebucht);
+        EXPECT_TRUE(test::abdruck(s) == erwartet) << preisNachher;
+    }
+    EXPECT_EQ(s.babylonien().Kasse - kasse, 5850);
 }
 
 // Kasse sits 10 below the int32 maximum, so 1 acre at 20 would overflow it. The sale is refused
